The record-level camera estimates ignore part of the intrinsics they are given. The initial pose, the initial pose with estimated focal length, the refining focal objective and the homography grid search all store an intrinsic matrix with square pixels and no skew, whatever aspect and skew the intrinsics hold. The focal objective passes such a matrix to its callback. For a camera with non-square pixels, pose and focal length come out wrong. These paths should honour aspect and skew. Results for aspect 1 and skew 0 must stay the same, as must the pose functions that take only a centre and a focal length.

The intrinsics carry an aspect and a skew next to the focal length and the principal point, but the estimates here mostly read only the last two. vyk_calib_initial_pose passes the centre and the focal length in pixels to vyk_pose_from_pairs, which builds its matrix with vyk_calib_k_matrix. That function takes one focal length and a centre, so both axes get the same focal length and the skew is zero. The refining objective and the grid search build their matrices with the same call.

The error is not confined to the stored matrix. The image points are mapped through the inverse of that matrix before the homography is fitted, so a wrong y focal length stretches the normalised points. The rotation and translation then have to absorb a distortion that no rigid pose can produce. In the grid search this also shifts the cost, and therefore the focal length that wins.

vyk_calib_focal_objective shows the mismatch in a smaller form. It runs vyk_pose_from_corners with the whole intrinsics record and then hands the callback a K rebuilt from the focal length and the centre alone. The corner pose probably stores the full matrix, since it receives the whole record, so the callback can see a K that differs from the camera being scored. Building the reported K with vyk_intrinsics_k_matrix removes that difference. I still build it from the intrinsics instead of reading it back, because a failed corner pose may leave an older camera in the record.

Take a focal length of 800 pixels, an aspect of 1.25 and a skew of 8, so the y focal length is 1000. A direction with x 0.1 and y 0.2 at unit depth lands at 800 · 0.1 + 8 · 0.2 = 81.6 and 1000 · 0.2 = 200 in the centred frame with focal length 1. The present grid code divides both by 800 and gets 0.102 and 0.25. The new D divides y by 1000, which gives 0.2, and its skew entry of -8 / (800 · 1000) = -0.00001 takes 0.002 off x, which gives 0.1. Both original values come back.

For the grid search I keep the homography H as it is fitted and change only the per-candidate matrix D. D is the inverse of the upper-left part of the candidate's K, so it needs 1/fp, 1/fy and one off-diagonal entry. The alternative is to invert a full K for every candidate and undo the unit-focal mapping as well. That costs more and would change rounding even for square pixels, whereas the closed form reduces to the present diagonal when aspect is 1 and skew is 0. The K slot of the pass-end callback receives D, so its comment has to describe the matrix as an inverse instead of a scaling.

The public pose functions cannot take an aspect without a new signature, and they are called directly with only a centre and a focal length. I therefore move their bodies into two file-local helpers that accept any intrinsic matrix. vyk_pose_from_pairs and vyk_pose_from_pairs_focal still build the square-pixel matrix and call the helpers. The record-level functions call the same helpers with the matrix that the intrinsics describe.

For a known focal length that is all that is needed. vyk_intrinsics_k_matrix gives the whole K, its inverse normalises the image points, and the homography decomposes with focal length 1, as it does today. The reprojection sum that follows already takes K as an argument, so the error is then measured with the same matrix that produced the pose.

The estimated focal length is harder. If K is written as K1 · diag(f, f, 1), then K1 has focal length 1, the aspect as its y focal length, and skew / f as its skew entry. Aspect fits into K1 without knowing f, so a camera with zero skew needs exactly one fit. Skew is fixed in pixels, so its entry in K1 depends on the focal length being estimated.

I solve that by repetition. The first round uses a skew entry of 0, and each later round uses skew / f from the round before. With a skew of 8 and a first estimate near 800, the second round uses about 0.01. Five rounds should be ample for a skew that is small against the focal length, because the correction left after each round shrinks quickly; I infer this from the size of the ratio and have not proved it for extreme skews. Shearing an already fitted homography would be cheaper, but vyk_homography_refine_camera assumes a camera with a diagonal intrinsic matrix, so the pairs should be normalised with the skew removed before that refinement runs.

The loop has to stop in two cases. When no homography fits, the helper reports failure and leaves the identity rotation, a zero translation and focal length 1, which is what vyk_pose_from_pairs_focal yields today. When the estimate is not positive, or is NaN, dividing the skew by it makes no sense, so the loop ends with that round's values. In both cases the function goes on as it does now and stores what it has.

The refining objective needs two changes. The start K must include aspect and skew, and the K stored afterwards must include them at the refined focal length. According to its contract, vyk_pose_refine_points divides the two diagonal focal entries by the reference focal length and multiplies them by the current one, so the aspect ratio survives the refinement and the skew stays fixed in pixels. With a refined value of 820 and an aspect of 1.25, the stored y focal length becomes 1025 instead of 820. I build that matrix directly from refined instead of converting through pixel_size and back, which avoids an extra rounding.

Compatibility rests on the default case. With aspect 1 the y focal length is fp · 1, and with skew 0 the extra entry of D is a zero that contributes nothing to the product. The focal estimate then runs a single round with the same unit matrix as before. Callers that hold square-pixel intrinsics therefore get the cameras they get today, and so do direct callers of the two pair functions.

One input does behave differently by design: an aspect of 0 makes the matrix singular, and the pair-based initial poses then fall back to the identity rotation. Such a record describes no camera, and vyk_intrinsics_init sets aspect to 1, so I do not add a special case that silently replaces the value.

Tests should synthesise pairs from a known camera with aspect 1.25 and a small nonzero skew, then check that the initial pose recovers R and t and that the stored intrinsic matrix has the right y focal length and skew entry. The same record should give back the true focal length from the estimating variant and from the grid search, within a tolerance. A callback test should compare the K it receives from vyk_calib_focal_objective with the record's matrix after a successful corner pose. The existing square-pixel cases stay as the guard for unchanged results.

@@ -102,39 +102,60 @@
         search->callback(f, &K, &R, &t, cost, finished);
 }
 
+// Rounds of the focal estimate for a camera with skew; without skew a single fit is enough.
+constexpr int kSkewRounds = 5;
+
+// R and t from the pairs under the complete intrinsic matrix K. Identity rotation and zero
+// translation are the result when no homography can be fitted.
+void pose_under_k(
+    int n, const VykVec2* image, const VykVec3* model, const VykMat3& K, VykMat3* R, VykVec3* t)
+{
+    vyk_mat3_identity(R);
+    vyk_vec3_zero(t);
+    VykMat3 H;
+    if (normalised_homography(&H, n, image, model, K))
+        // The image points are already normalised by K's focal length: decompose with 1.
+        vyk_homography_pose(R, t, 1.0, &H);
+}
+
+// R, t and the focal length f of a camera whose intrinsic matrix is K1 diag(f, f, 1), K1 having
+// focal length 1. K1 leaves the focal length in the fitted homography, where
+// vyk_homography_focals_multi reads it. 0, with identity rotation, zero translation and focal
+// length 1, when no homography can be fitted.
+int pose_and_focal_under_k(int n, const VykVec2* image, const VykVec3* model, const VykMat3& K1,
+    VykMat3* R, VykVec3* t, double* focal)
+{
+    vyk_mat3_identity(R);
+    vyk_vec3_zero(t);
+    *focal = 1.0;
+    VykMat3 H, Kest;
+    if (!normalised_homography(&H, n, image, model, K1))
+        return 0;
+    vyk_mat3_identity(&Kest);
+    vyk_homography_focals_multi(1, &H, &Kest, R, t);
+    *focal = Kest.m[0];
+    return 1;
+}
+
 } // namespace
 
 void vyk_pose_from_pairs(int n, const VykVec2* image, const VykVec3* model, const VykVec2* centre,
     double focal, VykMat3* K, VykMat3* R, VykVec3* t)
 {
-    VykMat3 K0;
-    vyk_calib_k_matrix(&K0, focal, centre);
-    VykMat3 H;
-    // Identity rotation and zero translation are the result when the fit fails; K is set to K0
-    // either way.
-    vyk_mat3_identity(R);
-    vyk_vec3_zero(t);
-    if (normalised_homography(&H, n, image, model, K0))
-        // The image points are already normalised by the given focal length: decompose with it.
-        vyk_homography_pose(R, t, 1.0, &H);
-    *K = K0;
+    // K is set whether or not the fit succeeds.
+    vyk_calib_k_matrix(K, focal, centre);
+    pose_under_k(n, image, model, *K, R, t);
 }
 
 void vyk_pose_from_pairs_focal(int n, const VykVec2* image, const VykVec3* model, const VykVec2* centre,
     VykMat3* K, VykMat3* R, VykVec3* t)
 {
-    VykMat3 K0;
-    // With focal length 1, K0 leaves the image scale unchanged, so the fitted homography still
-    // carries the focal length that vyk_homography_focals_multi reads from it.
-    vyk_calib_k_matrix(&K0, 1.0, centre);
-    VykMat3 H, Kest;
-    vyk_mat3_identity(&Kest);
-    vyk_mat3_identity(R);
-    vyk_vec3_zero(t);
-    if (normalised_homography(&H, n, image, model, K0))
-        vyk_homography_focals_multi(1, &H, &Kest, R, t);
-    // When the fit fails Kest stays the identity, so the result has focal length 1.
-    vyk_calib_k_matrix(K, Kest.m[0], centre);
+    VykMat3 K1;
+    vyk_calib_k_matrix(&K1, 1.0, centre);
+    double focal;
+    // When the fit fails the result has focal length 1.
+    pose_and_focal_under_k(n, image, model, K1, R, t, &focal);
+    vyk_calib_k_matrix(K, focal, centre);
 }
 
 int vyk_calib_initial_pose(VykCalib* calib, VykIntrinsics* intrinsics)
@@ -145,11 +166,11 @@
     calib->calibrated = 0;
     if (calib->pair_count < 4)
         return 0;
-    const VykVec2 centre = principal_point(intrinsics);
     VykMat3 K, R;
     VykVec3 t;
-    vyk_pose_from_pairs(calib->pair_count, calib->pair_image, calib->pair_model, &centre,
-        vyk_intrinsics_focal_pixels(intrinsics), &K, &R, &t);
+    // The whole matrix of the intrinsics, aspect and skew included.
+    vyk_intrinsics_k_matrix(&K, intrinsics);
+    pose_under_k(calib->pair_count, calib->pair_image, calib->pair_model, K, &R, &t);
     calib->mean_error
         = vyk_calib_reprojection_sum(&K, &R, &t, calib->pair_count, calib->pair_model, calib->pair_image);
     // vyk_pose_face_camera may change R and t, so the reprojection sum is taken again after it and
@@ -172,7 +193,23 @@
     const VykVec2 centre = principal_point(intrinsics);
     VykMat3 K, R;
     VykVec3 t;
-    vyk_pose_from_pairs_focal(calib->pair_count, calib->pair_image, calib->pair_model, &centre, &K, &R, &t);
+    // K is K1 diag(f, f, 1), where K1 has focal length 1, the aspect as its y focal length and
+    // skew / f as its skew entry. That entry depends on the f being estimated, so with a skew the
+    // fit is repeated, each round taking f from the one before. Example: skew 8 and a first
+    // estimate of 800 give the entry 0.01 in the second round.
+    const int rounds = intrinsics->skew != 0.0 ? kSkewRounds : 1;
+    double f = 1.0, shear = 0.0;
+    for (int round = 0; round < rounds; ++round) {
+        VykMat3 K1;
+        vyk_calib_k_matrix_full(&K1, 1.0, intrinsics->aspect, &centre, shear);
+        const int fitted = pose_and_focal_under_k(
+            calib->pair_count, calib->pair_image, calib->pair_model, K1, &R, &t, &f);
+        // Also stops on NaN.
+        if (!fitted || !(f > 0.0))
+            break;
+        shear = intrinsics->skew / f;
+    }
+    vyk_calib_k_matrix_full(&K, f, f * intrinsics->aspect, &centre, intrinsics->skew);
     vyk_pose_face_camera(&R, &t);
     calib->mean_error
         = vyk_calib_reprojection_sum(&K, &R, &t, calib->pair_count, calib->pair_model, calib->pair_image);
@@ -276,10 +313,9 @@
     VykCalib* calib = search->calib;
     intrinsics->focal = f;
     vyk_pose_from_corners(calib, intrinsics);
-    const VykVec2 centre = principal_point(intrinsics);
     VykMat3 K, A, R;
     VykVec3 t;
-    vyk_calib_k_matrix(&K, vyk_intrinsics_focal_pixels(intrinsics), &centre);
+    vyk_intrinsics_k_matrix(&K, intrinsics);
     vyk_calib_get_camera(calib, &A, &R, &t);
     const double cost = vyk_calib_cost(calib);
     report(search, f, K, R, t, cost, 0);
@@ -299,15 +335,16 @@
     // starts from the one before it and results depend on evaluation order.
     vyk_calib_get_camera(calib, &A, &R0, &t0);
     const double fp = vyk_intrinsics_focal_pixels(intrinsics);
-    vyk_calib_k_matrix(&K, fp, &centre);
+    vyk_intrinsics_k_matrix(&K, intrinsics);
     double refined = fp;
     // With free focal the refinement moves the focal length away from fp and the intrinsics take
     // the refined value, not f; the callback still reports f. Example: pixel_size 0.005 and
-    // refined 820 store focal 4.1.
+    // refined 820 store focal 4.1. The refinement scales both focal entries of K together and
+    // leaves its skew, so K is rebuilt with the same aspect and skew.
     vyk_pose_refine_points(
         &R, &t, &refined, calib->pair_count, calib->pair_model, calib->pair_image, &K, &R0, &t0, fp, 1);
     intrinsics->focal = refined * intrinsics->pixel_size;
-    vyk_calib_k_matrix(&K, refined, &centre);
+    vyk_calib_k_matrix_full(&K, refined, refined * intrinsics->aspect, &centre, intrinsics->skew);
     store_camera(calib, K, R, t);
     const double cost = vyk_calib_cost(calib);
     report(search, f, K, R, t, cost, 0);
@@ -423,14 +460,17 @@
                 break;
             intrinsics->focal = f;
             const double fp = vyk_intrinsics_focal_pixels(intrinsics);
-            const VykVec3 d { 1.0 / fp, 1.0 / fp, 1.0 };
+            const double fy = fp * intrinsics->aspect;
+            // D is the inverse of [[fp, skew, 0], [0, fy, 0], [0, 0, 1]]. H is already relative to
+            // the principal point, so D stands in for the inverse K at this focal length and the
+            // pose decomposes with focal length 1.
+            const VykVec3 d { 1.0 / fp, 1.0 / fy, 1.0 };
             vyk_mat3_diagonal(&D, &d);
+            D.m[3] = -intrinsics->skew / (fp * fy);
             VykMat3 DH;
             vyk_mat3_mul(&DH, &D, &H);
-            // Scaling H by 1/fp stands in for the inverse K at this focal length, so the pose
-            // decomposes with focal length 1.
             vyk_homography_pose(&R, &t, 1.0, &DH);
-            vyk_calib_k_matrix(&K, fp, &centre);
+            vyk_intrinsics_k_matrix(&K, intrinsics);
             vyk_pose_face_camera(&R, &t);
             store_camera(calib, K, R, t);
             const double cost = vyk_calib_cost(calib);
@@ -447,8 +487,8 @@
                 }
             }
         }
-        // Pass-end notice: D, the last candidate's scaling matrix, fills the K slot, with the last
-        // candidate's R and t.
+        // Pass-end notice: D, the last candidate's inverse of K without the principal point, fills
+        // the K slot, with the last candidate's R and t.
         report(&search, 0.0, D, R, t, 0.0, 1);
         lo = best_focal - step + 0.00001;
         hi = best_focal + step;
